The house banner has one picture, HouseBanner.png, for every banner size. The sizes differ widely in shape, from 300 by 250 to 728 by 90, so a picture drawn for one of them leaves much of another's box empty. Let a project put a picture for a particular size beside the general one, named with that size's box, such as HouseBanner-728x90.png for a leaderboard. The banner should show that picture when its size is set up. Where it is absent or cannot be read, HouseBanner.png should serve as it does today, so existing projects need no new files.

`read` resolves `FILE_NAME` in the application directory and decodes that one file, whatever size the banner was set up with. The size matters only later, in `place`, where `dimensions(options_->size)` gives the box and `fit` is the smaller of the two ratios between box and picture. The proportions are therefore always kept, which is right, but a single picture cannot have the proportions of five different boxes.

Two examples show the cost. Take a general picture of 320 by 100 pixels at a game scale of 1. For the leaderboard box of 728 by 90, the ratios are 2.275 and 0.9, so `fit` is 0.9 and the picture is drawn 288 by 90. That leaves 440 of the 728 units of width uncovered. For the 300 by 250 rectangle the ratios are 0.9375 and 2.5, so the picture is drawn 300 by 93.75, well under half the height of its box.

The arithmetic in `place` is not at fault. Stretching the picture to the box would distort it, and cropping it would cut off text or artwork that the project wants seen. What is missing is a way for the project to supply artwork of the right shape, so the change belongs where the file is chosen. Once the right picture is loaded, the existing formula does the rest: a 728 by 90 picture gives two ratios of 1 and covers the leaderboard box exactly. A 1456 by 180 picture of the same box gives 0.5 twice and covers it too, so a project can supply more pixels for large windows without any further rule.

For the name I derive everything from what already exists. The stem and extension come from `FILE_NAME`, and the width and height come from `dimensions`, which yields HouseBanner-728x90.png for a leaderboard and HouseBanner-320x100.png for the large banner. A switch with a literal name for each `BannerSize` would also work, but it would repeat the sizes in a second place and would need attention whenever a size is introduced. The dimensions are doubles, so I round them with `std::lround` before turning them into text. Otherwise `std::to_string` would put six decimals into the file name.

The picture for the size is optional, so its absence is an ordinary case and should not produce a message. I check `exists()` first and go quietly to the general file when it is false. A file that is present but cannot be decoded is different, because somebody meant it to be used. In that case I write a trace line with the decoder's message and still try the general picture. Failing the whole load there would be stricter, but a banner of the wrong shape serves the player better than no banner, and the trace tells the developer what to repair.

The general picture keeps its present role as the last resort. If it cannot be read either, the `rt::IOError` from `rt::PictureDecoder::load` leaves the helper and reaches the `catch` that `read` has now, with the same trace text and the same `AdError::INTERNAL_ERROR`. A project that ships only HouseBanner.png gets the same picture as before, and one that ships neither file gets the same error. If a damaged picture for the size comes with a missing general one, there are two trace lines, one for each file, and a single call of `done`.

The helpers can be free functions in an unnamed namespace, because they need only a `BannerSize` and return a `rt::SurfacePtr`. That leaves the class declaration alone, and `FILE_NAME` is public, so they can use it. `read` still owns the error reporting and the state changes. It assigns the result inside the same `try`, so neither `picture_` nor `loaded_` is touched until a picture has been decoded.

`read` will now dereference `options_`, so I have to be sure that it holds a value. By its declared contract, `load` fails at once as an invalid request until the banner is set up, so a delayed read starts only with options present. `setUp` calls `loading_.cancelAll()` before it assigns new options, so a waiting read cannot wake up with a size other than the one in force when it was requested. `setUp` also clears the bitmap and `loaded_`, which now matters more: a picture drawn for the old size must not be shown in the new size's box. I want a short comment there saying so.

Callers have nothing to change. The local game services pass their `BannerOptions` to `setUp` and later call `show` and `hide`, and none of those signatures or meanings move. The difference appears only when a project adds a file with one of the new names.

A test should put a general picture of 320 by 100 and a leaderboard picture of 728 by 90 into the application directory, set up a leaderboard, let the delay pass, and check that the bitmap is 728 pixels wide. Setting up the large banner next and loading again should give the 320 by 100 picture, which also shows that the first one is not carried over. Further cases should use a damaged leaderboard file beside a good general one, expecting `AdError::NONE` and the general picture, and a damaged leaderboard file alone, expecting `AdError::INTERNAL_ERROR`.

@@ -2,6 +2,10 @@
  * Shows one picture as a banner on the stage. setUp stores the options, load waits on a timer and
  * then reads the file, and show adds the picture only once that has worked. place() recomputes
  * scale and position after a load, on show and whenever the stage is resized.
+ *
+ * Beside the general picture, HouseBanner.png, the application directory can hold one for any
+ * banner size, named with the size's box: HouseBanner-728x90.png for a leaderboard. The picture
+ * for the size set up is preferred; the general one serves where that is absent or unreadable.
  */
 #include "extension/HouseBanner.hpp"
 
@@ -16,8 +20,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace ext {
+
+namespace {
+
+// Where the picture drawn for one banner size is looked for: beside the general one and named
+// after it, with the width and height of the size's box before the extension.
+rt::File fileFor(BannerSize size) {
+    const BannerDimensions box = dimensions(size);
+    const std::filesystem::path general(HouseBanner::FILE_NAME);
+    const std::string name = general.stem().string() + "-" + std::to_string(std::lround(box.width)) + "x" +
+                             std::to_string(std::lround(box.height)) + general.extension().string();
+    return rt::File::applicationDirectory().resolvePath(name);
+}
+
+// The picture drawn for `size`; null when the project has none or it cannot be read. Having
+// none is usual and passes in silence, a damaged one is reported.
+rt::SurfacePtr readOwnPicture(BannerSize size) {
+    const rt::File file = fileFor(size);
+    if (!file.exists()) return nullptr;
+    try {
+        return rt::PictureDecoder::load(file);
+    } catch (const rt::IOError& e) {
+        rt::trace("the house banner for this size cannot be read, trying the general one: ", e.what());
+        return nullptr;
+    }
+}
+
+// The picture to show in a banner of `size`: its own, or else the general one. Throws
+// rt::IOError when it comes to the general one and that cannot be read.
+rt::SurfacePtr readPicture(BannerSize size) {
+    if (rt::SurfacePtr own = readOwnPicture(size)) return own;
+    return rt::PictureDecoder::load(rt::File::applicationDirectory().resolvePath(HouseBanner::FILE_NAME));
+}
+
+} // namespace
 
 HouseBanner::HouseBanner(rt::Stage& stage)
     : stage_(stage) {
@@ -31,6 +71,7 @@
 void HouseBanner::setUp(const BannerOptions& options) {
     hide();
     loading_.cancelAll();
+    // The picture may be the one drawn for the old size, so it goes with the old options.
     picture_->setBitmapData(nullptr);
     loaded_ = false;
     options_ = options;
@@ -48,10 +89,11 @@
 }
 
 void HouseBanner::read(const std::function<void(AdError)>& done) {
-    const rt::File file = rt::File::applicationDirectory().resolvePath(FILE_NAME);
     rt::SurfacePtr picture;
     try {
-        picture = rt::PictureDecoder::load(file);
+        // Only a banner that is set up starts a load, and setting it up anew abandons the load:
+        // the options are there, and their size is the one the load was asked for.
+        picture = readPicture(options_->size);
     } catch (const rt::IOError& e) {
         rt::trace("the house banner cannot be read: ", e.what());
         done(AdError::INTERNAL_ERROR);
@@ -81,7 +123,9 @@
     const double scale = game.scale;
     const BannerDimensions box = dimensions(options_->size);
     const BannerAnchor at = anchor(options_->position);
-    // The picture fills as much of the box as it can without changing its proportions.
+    // The picture fills as much of the box as it can without changing its proportions: all of it
+    // when drawn in the box's shape, at any resolution. A general picture of 320 by 100 in a 728
+    // by 90 box at scale 1 has fit 0.9 and is drawn 288 by 90.
     const double fit = std::min(box.width / bitmap->w, box.height / bitmap->h) * scale;
     // The free room times the anchor: in an area 480 wide at scale 1, a 320 box leaves 160, so
     // centred it starts 80 in.
